Copying a file always moves its content through a buffer in our own process, even when nobody looks at the bytes. For large images this costs time and memory traffic, and on file systems that can share blocks it also costs disk space. Plain copies should be left to the kernel where it is able to make them, with the same content, file offsets and error messages as today wherever it is not. Hashed copies still have to see the bytes. Overwriting a file in place must keep its protection against a full disk, including when the destination shares blocks with another file.

Today copyContent is the one way bytes get from one descriptor to another. It holds a 128 KiB buffer on the stack and fills it with read, so the content crosses into this process and back out again. That is necessary when a Sha256 is passed, because the hash needs the bytes. When hash is nullptr, nothing in the process uses them, and the two crossings are pure cost.

The need is real for this program. The image compression task uses copyOpenFileInto and copyIntoFile to fill scratch files from an image or its backup, and neither call asks for a digest. Linux offers copy_file_range for this case. It copies inside the kernel, and on file systems with shared extents it may make the new file refer to the blocks of the old one, so that no data is moved at all.

I keep the name copyContent for the plain copy, so its callers without a hash gain the faster route with no change of their own. The existing loop becomes copyBlocks and keeps the optional hash parameter. The new copyContent first runs copyInKernel and then always runs copyBlocks on the same two descriptors.

Running the loop afterwards in every case is the main design decision. With null offset pointers, copy_file_range uses and advances the descriptors' own offsets, so copyBlocks starts exactly where the kernel stopped. If the kernel copied everything, the loop only finds the end of the file. If the kernel refused at once, the loop does the whole copy. If it stopped halfway, the loop does the rest.

The same arrangement settles error reporting. A failing copy_file_range does not say whether the source or the destination is at fault, while our errors name the path concerned. A list of errno values that permit a fallback would also have to cover different file systems, append-mode descriptors, pipes, old kernels and sandboxes. So copyInKernel returns nothing and treats any failure except EINTR as a reason to stop. A lasting fault such as a full disk then meets copyBlocks, which has both names for the message.

A return value of 0 needs the same care. Some generated files, such as those under /proc, report a size of zero although they can be read, and certain kernels answer copy_file_range with 0 for them. If I took that 0 as the end of the content, the result would be an empty copy reported as a success. Because copyBlocks follows, its own read decides where the end is.

Take a regular source of 300000 bytes. Under the present lines, the reads typically give 131072, 131072 and 37856 bytes and then 0, and each non-empty block is written out again. Under the new lines, copy_file_range is asked for 1073741824 bytes and typically gives 300000. A second call gives 0, and a single read in copyBlocks confirms the end. The destination holds the same 300000 bytes either way.

Now take a pipe as the source, holding 10 bytes and closed at the writing end. The present loop reads 10 bytes and then 0. With the change, copy_file_range fails with EINVAL because a pipe is not a regular file, copyInKernel returns without having consumed anything, and copyBlocks does the same two reads as today. The cost is one failed system call.

The step of 1 GiB is a bound, not a tuning value. The kernel adds the length to the current offset, and a length near the maximum of size_t could be rejected as an overflow. Short returns are normal for this call, so copyInKernel loops until it gets 0 or an error, and files above the step simply take more calls.

overwriteInPlace must not take the new route. It calls reserveSpace before it writes, so that a full disk is noticed while dst still has its old content. If the kernel shared blocks instead, it could drop the reserved ones and need fresh space for its own records, which nobody has reserved. Therefore overwriteInPlace calls copyBlocks directly, and the bytes are written into dst as they are now. copyOpenFileHashed calls copyBlocks as well, for the simpler reason that its digest depends on reading.

Sharing has a second consequence for the reservation. Once a plain copy of an image may share the image's blocks, a later in-place write to that image needs new blocks, since the shared ones must stay intact for the other file. The present fallocate with FALLOC_FL_KEEP_SIZE alone can succeed there without setting that space aside, because the range already has blocks. An image that a user cloned with another tool has this weakness already, and faster copies would make it more common. So reserveSpace first adds FALLOC_FL_UNSHARE_RANGE, which gives dst blocks of its own without changing its content or size.

Many file systems do not know that mode and answer EOPNOTSUPP. In that case reserveSpace makes the plain call it makes today, and the existing rule for EOPNOTSUPP and ENOSYS still decides whether a missing ability is tolerated. I do not retry after ENOSPC: the plain call could then succeed on shared blocks and hide the very shortage that the first call found. A size of zero still skips fallocate altogether. The price is that unsharing may copy blocks that are about to be overwritten, which I accept because it happens only where blocks are really shared.

A test should compare content and not look for the route taken, since that depends on the file system. Useful cases for copyOpenFileInto are an empty file, a file larger than 128 KiB, a source descriptor already moved past byte 0, a pipe, and a destination opened with O_APPEND. copyOpenFileHashed should still give the digest of the copied bytes, which sha256OfFile can confirm. For overwriteInPlace, a shorter source over a longer dst with a second hard link should leave both names with exactly the new content. The unsharing itself needs a file system with shared extents, so I would check it by hand on one.

@@ -1,7 +1,10 @@
 /*
- * Copies file content between descriptors in blocks of up to 128 KiB. The public functions differ
- * in what surrounds that one loop, copyContent: who opens the files, whether a hash is taken on
- * the way and whether the result is flushed to disk. CopyFile and overwriteInPlace open and flush
+ * Copies file content between descriptors. CopyFile, copyIntoFile and copyOpenFileInto go through
+ * copyContent, which leaves the work to the kernel as far as it can; copyOpenFileHashed and
+ * overwriteInPlace go straight to copyBlocks, a loop over blocks of up to 128 KiB, because one
+ * needs to see the bytes and the other must write into the space it reserved. Apart from that the
+ * public functions differ in what surrounds the copy: who opens the files, whether a hash is taken
+ * on the way and whether the result is flushed to disk. CopyFile and overwriteInPlace open and flush
  * the destination themselves, while the others write to a descriptor that stays the caller's to
  * close. The first failure ends the operation and is returned with the path concerned.
  */
@@ -35,10 +38,10 @@
   return {};
 }
 
-// Copies everything from the current offset of `from` to `to`, and into the hash when given; the
-// names only go into errors.
-Error copyContent(int from, const std::string& fromName, int to, const std::string& toName,
-                  Sha256* hash = nullptr) {
+// Copies everything from the current offset of `from` to `to` through a buffer of this process, and
+// into the hash when given; the names only go into errors.
+Error copyBlocks(int from, const std::string& fromName, int to, const std::string& toName,
+                 Sha256* hash = nullptr) {
   std::array<char, 128 * 1024> buffer;
   for (;;) {
     ssize_t n = ::read(from, buffer.data(), buffer.size());
@@ -48,6 +51,35 @@
     if (hash) hash->update({buffer.data(), static_cast<size_t>(n)});
     if (Error err = writeAll(to, {buffer.data(), static_cast<size_t>(n)}, toName)) return err;
   }
+}
+
+// The most that one copy_file_range call is asked for. The kernel adds it to the file offset and
+// refuses a sum that overflows, so it is kept far below the largest size_t.
+constexpr size_t kKernelCopyStep = size_t{1} << 30;
+
+// Copies from the current offset of `from` to `to` inside the kernel, which may even let the two
+// files share blocks. It stops at the end of `from` or at the first failure, and leaves both
+// offsets just past the bytes copied so far.
+//
+// No error is given, because nothing is decided here: different file systems, a pipe, a
+// descriptor in append mode or an old kernel are all refused, each with an errno of its own, and a
+// real failure does not tell which of the two files it concerns.
+void copyInKernel(int from, int to) {
+  for (;;) {
+    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyStep, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Copies everything from the current offset of `from` to `to` by the cheapest way there is; the
+// names only go into errors.
+Error copyContent(int from, const std::string& fromName, int to, const std::string& toName) {
+  copyInKernel(from, to);
+  // Always run: it copies what the kernel left, meets a lasting failure again with the right name
+  // at hand, and finds the true end of files under /proc, for which the kernel may report 0 bytes
+  // although they have content. After a complete copy it costs one read.
+  return copyBlocks(from, fromName, to, toName);
 }
 
 Result<UniqueFd> openSource(const std::string& src, mode_t* mode) {
@@ -61,11 +93,17 @@
   return {std::move(in), {}};
 }
 
-// Reserves the blocks of dst's first size bytes without changing its size. Not every file
-// system can; that is no failure.
+// Reserves the blocks of dst's first size bytes without changing its size. Blocks shared with
+// another file (a copy made by the kernel, say) are replaced by dst's own where the file system
+// can do so, since writing to shared ones would need new space after all. Not every file system
+// can reserve; that is no failure.
 Error reserveSpace(int fd, int64_t size, const std::string& name) {
-  // fallocate refuses a length of zero with EINVAL, so an empty source skips the call.
-  if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return {};
+  // fallocate refuses a length of zero with EINVAL, so an empty source skips the calls.
+  if (size == 0) return {};
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE | FALLOC_FL_UNSHARE_RANGE, 0, size) == 0) return {};
+  // Only a missing ability to unshare leads to the plain call; after ENOSPC it could succeed on
+  // shared blocks and hide that the disk is full.
+  if (errno == EOPNOTSUPP && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return {};
   if (errno == EOPNOTSUPP || errno == ENOSYS) return {};
   return SysError("reserve space for", name, errno);
 }
@@ -104,7 +142,8 @@
 Result<std::string> copyOpenFileHashed(int src, const std::string& srcName, int dst,
                                        const std::string& dstName) {
   Sha256 hash;
-  if (Error err = copyContent(src, srcName, dst, dstName, &hash)) return {{}, err};
+  // The hash needs the bytes in this process, so the kernel cannot copy them alone.
+  if (Error err = copyBlocks(src, srcName, dst, dstName, &hash)) return {{}, err};
   return {hash.hex(), {}};
 }
 
@@ -119,7 +158,9 @@
   UniqueFd out(::open(dst.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!out) return {{}, SysError("open", dst, errno)};
   if (Error err = reserveSpace(out.get(), st.st_size, dst)) return {{}, err};
-  if (Error err = copyContent(in, src, out.get(), dst)) return {{}, err};
+  // Not copyContent: the kernel could put shared blocks in place of the reserved ones, and the
+  // space it needs for that has not been reserved.
+  if (Error err = copyBlocks(in, src, out.get(), dst)) return {{}, err};
   // A dst that was longer still has its old tail here: 200 bytes written over 300 leave 100 to cut
   // off.
   if (::ftruncate(out.get(), st.st_size) != 0) return {{}, SysError("truncate", dst, errno)};
